While a network port check is running, the Cancel button of the network-port dialog stays enabled but does nothing, so the user has to sit through the whole network timeout. Escape and the window's close button do dismiss the dialog, but the check carries on behind it. A Connect can then still take effect, and the busy cursor can stay on if the dialog is destroyed first. Cancel, Escape and closing the window should all dismiss the dialog immediately and abandon the running check, discarding its result. An accidental second Enter must not cancel the check that the first one started.

The Cancel handler calls `reject()` only when `checking_` is false. While a check runs, a click on the button is swallowed without any sign. The button is not greyed either, because `SetBusy` disables only `check_`, `connect_` and `address_`. The user sees a live Cancel button that ignores them, at the moment when they most want it: a mistyped host that has to run into a network timeout.

The same guard is also incomplete. It sits on `QDialogButtonBox::rejected`, but Escape and the window's close button do not go through the button box. `QDialog` calls `reject()` for them itself, so they already dismiss the dialog in the middle of a check. Nothing in the present lines reacts to that: `checking_` stays true, and the queued lambda still calls `Finish` as long as the `QPointer` to the dialog is set.

Two things follow from that. If the caller keeps the dialog object alive, the late result of a Connect reaches `Finish`, which may put the address on a port slot although the user has walked away. If the caller destroys the dialog first, the `QPointer` is null and `Finish` never runs. The override cursor pushed by `SetBusy(true)` is then never popped, and the application keeps the busy cursor. The comment in `SetBusy` says that the calls must pair up, and this path breaks the pairing.

One fix would be to extend the guard, so that Escape and the close button are ignored during a check as well. That would be consistent, but it makes the wait worse, and a dialog that refuses to close looks hung. I prefer the other direction: every way of dismissing the dialog works at once, and the check that is still running loses its right to report. For that I need something that says whether a given result is still wanted.

`checking_` alone cannot say that. Suppose the user cancels a check of host A, the same dialog object is opened again, and a check of host B starts. `checking_` is true again when the result for A arrives, so a test of that flag would let A's result pass as B's. The `QPointer` to the dialog has the same weakness, since the dialog is the same object throughout. The identity has to belong to the single check.

I therefore represent each check by a small `QObject`, `CheckRun`, created as a child of the dialog when the check starts and deleted when it ends. The worker carries a `QPointer` to it instead of one to the dialog. When the result arrives on the GUI thread, a null pointer means that the check was abandoned or that the dialog is gone, and the result is dropped. A later `CheckRun` cannot be mistaken for an earlier one, because a `QPointer` that has become null stays null. The class declaration also stays as it is, since the child is found by its object name.

The lambdas now capture `this` as a plain pointer, which needs a justification. `this` is used only after `run` has been found non-null on the GUI thread. `run` is a child of the dialog, so while it exists its parent exists too. The worker thread itself touches neither object; it only copies the pointers along.

The busy cursor fits the same lifetime. The `CheckRun` constructor pushes the override cursor and its destructor pops it. `SetBusy(false)` deletes the object in the normal case, and the destruction of the dialog deletes it together with the other children. The pairing that the old comment demanded of the callers now follows from ownership, and the stuck cursor cannot occur on the path where the dialog is destroyed during a check.

For dismissal, the button box's `rejected` signal goes straight to `QDialog::reject`, and a second connection listens to the dialog's own `rejected` signal. That signal is common to Cancel, Escape and the close button, so one handler covers all three. When no check is running it returns immediately, so an ordinary Cancel behaves as before. Otherwise it calls `SetBusy(false)` and clears `result_`, because a dialog that is opened again should not still claim to be connecting.

Making Cancel effective creates one new trap. Pressing Enter in the address starts a Connect, and `SetBusy(true)` then disables the address and the two other buttons. Qt moves the focus away from a widget that is being disabled, and the next enabled stop in the tab order is probably Cancel. Push buttons in a dialog react to Enter when they have the focus, so a double press or a held key would start the check and cancel it at once. Until now the guard hid this. I give the focus to the dialog itself before anything is disabled. Enter then reaches only the default button, which is Connect and is greyed, while Escape still works and Tab still leads to Cancel.

Take a Connect to `192.168.0.20:4001` where the host does not answer, with Cancel clicked after one second. Under the present lines the click has no effect: `Checking()` stays true and the dialog remains until `CheckNetworkPort` returns. Under the new lines the dialog closes on the click, `Checking()` is false, `ResultText()` is empty and the cursor is restored. When the worker returns later, `run` is null and `Finish` is not called.

Now take the same address with Escape pressed after one second, a dialog object that stays alive, and a device server that answers after three seconds. At present `Finish` is called with `connectAfter` true and an opened connection, so the address can still be given a slot behind the user's back. With the new lines the result is dropped and `ChosenSlot()` keeps the value it had, which is 0 for a fresh dialog. `CheckFinished` is probably emitted only from `Finish`, so an abandoned check does not emit it. I accept that, because whoever dismisses the dialog already gets `rejected` and `finished` from `QDialog`.

There is a limit that I leave alone. `CheckNetworkPort` is one blocking call without a way to interrupt it, so the worker thread lives on until that call returns and only its result is ignored. During that time it may still hold a connection to the device server, and a new check of the same address could find the server occupied. Stopping the call early would need support in the check itself, and the user's wait is over without it.

A test should start a check, click Cancel and expect the dialog to be hidden, `Checking()` to be false, `ResultText()` to be empty and `QApplication::overrideCursor()` to be null. It should do the same with Escape, and then process events until the worker has finished, to see that `ChosenSlot()` stays 0. Further cases are a dialog destroyed during a check, which must leave no override cursor, and a second check started after a cancelled one, which must show only its own result. Sending Enter twice should leave the check running.

@@ -2,7 +2,8 @@
  * Builds the network-port dialog: an editable address list filled from the remembered history, a
  * result label, and Check, Connect and Cancel buttons. Check and Connect both run StartCheck,
  * which calls CheckNetworkPort on a worker thread and hands the result to Finish on the GUI
- * thread. Meanwhile checking_ and SetBusy keep out a second check and Cancel. After Connect,
+ * thread. Meanwhile checking_ and SetBusy keep out a second check. Cancel, Escape and closing the
+ * window dismiss the dialog at once and drop the result of a check that still runs. After Connect,
  * Finish puts an opened URL on a port slot and writes the slot memory and history, and the dialog
  * closes only when a slot was free.
  */
@@ -36,6 +37,25 @@
 
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+constexpr const char* kCheckRunName = "networkCheckRun";
+
+// Stands for one running check, as a child of the dialog. The busy cursor shows for as long as the
+// object lives, so it goes away however the check ends: in Finish, by Cancel, or with the dialog.
+// A result whose CheckRun is gone belongs to an abandoned check.
+class CheckRun : public QObject {
+ public:
+  explicit CheckRun(QObject* dialog) : QObject(dialog) {
+    setObjectName(QString::fromLatin1(kCheckRunName));
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~CheckRun() override { QApplication::restoreOverrideCursor(); }
+};
+
+// The dialog's running check; null when there is none.
+QObject* RunningCheck(const QObject* dialog) {
+  return dialog->findChild<QObject*>(QString::fromLatin1(kCheckRunName), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -82,9 +102,14 @@
   // Connect checks first; the dialog closes only when the device server answered.
   disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { StartCheck(true); });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    // Cancel does nothing until the running check has ended in Finish.
-    if (!checking_) reject();
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Cancel, Escape and the window's close button all end in the dialog's own rejected signal. A
+  // check that still runs is abandoned there: the worker ends by itself, but its result is dropped.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!checking_) return;
+    SetBusy(false);
+    // A dialog that is opened again must not claim to be connecting still.
+    result_->clear();
   });
 }
 
@@ -94,15 +119,19 @@
 
 void CNetworkPortDialog::SetBusy(bool busy) {
   checking_ = busy;
+  if (busy) {
+    // The address and two of the buttons are about to be greyed. Left alone, the focus would move
+    // on to Cancel, where a second Enter would abandon the check; so the dialog itself takes it.
+    setFocus();
+    // Owned by the dialog; deleted below when the check ends.
+    new CheckRun(this);
+  }
   check_->setEnabled(!busy);
   connect_->setEnabled(!busy);
   address_->setEnabled(!busy);
-  if (busy) {
-    // Each busy call pushes an override cursor and each idle call pops one, so the calls must pair
-    // up as StartCheck and Finish pair them.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
+  if (!busy) {
+    // This also restores the cursor.
+    delete RunningCheck(this);
     // The buttons were greyed: the focus goes back to the address, so Enter connects.
     address_->setFocus();
   }
@@ -119,15 +148,16 @@
                 NetworkPortHostPort(url.empty() ? typed : url).c_str());
   result_->setText(QString::fromUtf8(line));
   SetBusy(true);
-  // If the dialog is deleted while the worker runs, the QPointer is null by the time the queued
-  // call runs, and the result is dropped.
-  QPointer<CNetworkPortDialog> self(this);
-  QThread* worker = QThread::create([self, typed, connectAfter] {
+  // If the check is abandoned or the dialog deleted while the worker runs, the QPointer is null by
+  // the time the queued call runs, and the result is dropped. As long as it is set, the dialog
+  // lives too, being the parent; the worker itself uses neither pointer.
+  QPointer<QObject> run(RunningCheck(this));
+  QThread* worker = QThread::create([this, run, typed, connectAfter] {
     const NetworkPortCheck check = CheckNetworkPort(typed);
     // With qApp as context, the lambda is queued to the GUI thread, where the widgets may be
     // touched.
-    QMetaObject::invokeMethod(qApp, [self, check, connectAfter] {
-      if (self) self->Finish(check, connectAfter);
+    QMetaObject::invokeMethod(qApp, [this, run, check, connectAfter] {
+      if (run) Finish(check, connectAfter);
     });
   });
   // The thread object deletes itself once the worker function has returned.
@@ -136,6 +166,8 @@
 }
 
 void CNetworkPortDialog::Finish(const NetworkPortCheck& check, bool connectAfter) {
+  // Reached only while the dialog still waits for this very check, so a Connect that was cancelled
+  // takes no slot and writes nothing.
   SetBusy(false);
   result_->setText(QString::fromStdString(check.message));
   // A long reason gets the lines it needs.
